The UI tween tests check typed text only on a line without markup, so a mistake in how `DOText` treats rich-text tags goes unnoticed. Cover typing a tagged line with `richText` on and with it off, both half way and at the end.

The opening comment describes the coverage of typed text as text "that can be skipped", and says nothing about tags. `DOText`, however, takes a fourth parameter, `richText`, which defaults to true. With it on, tags are inserted whole and count as no character; with it off, a line should be typed literally. The tests do not pin down this difference, so a tween that revealed half a tag, or that ignored the flag, would pass them.

I want one case per mode, because a single rich case would not show that the flag has any effect. Both cases use a linear ease over 1 s, so 30 frames at the harness's 60 fps are exactly half way. The lines are chosen so that half of the counted characters is a whole number, which keeps the checks independent of how the tween rounds. No single line with one `<b>` pair suits both modes: the two tags add 7 characters, so the visible count and the full count cannot both be even.

For the rich case, `<b>Gold</b>` has 4 counted letters, so half way the reader should see `Go`. If the tags were counted, 5 or 6 of the 11 characters would be typed and the visible text would be `Go` or `Gol`. I check `VisibleText()` there rather than the raw `text`, because whether the closing tag is already present half way is a detail the interface does not promise. For the plain case, `<b>Hi!</b>` has 10 characters, so half way the raw text should be `<b>Hi`. A tween that ignored the flag would count only `Hi!` and could not stop at that point for the right reason.

The plain case also sets the label's own `richText` to false, as a label showing another player's words does, although the check reads the raw `text`. Both cases run to the end and compare the whole raw line, so a tag lost or doubled on the way is caught. The opening comment has to mention tags as well, since it lists what the tests cover.

@@ -3,7 +3,7 @@
  * tests set a starting look, run the tween over a known number of frames and read the component's
  * own fields back, exactly at the end and loosely on the way. They also cover what is special to
  * these elements: a fill kept within its range, fades that touch alpha alone, typed text that can
- * be skipped, and elements that are destroyed or null.
+ * be skipped or carry tags, and elements that are destroyed or null.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +114,27 @@
     EXPECT_EQ(label->text, "");
 }
 
+TEST_F(UiTweens, RichTypingDoesNotCountTags) {
+    engine::DOText(label, "<b>Gold</b>", 1.0f).SetEase(Ease::Linear);
+
+    harness.Step(30);
+    // Only the 4 letters count, so half of the 1 s shows 2 of them and no piece of a tag.
+    EXPECT_EQ(label->VisibleText(), "Go");
+    harness.Step(30);
+    EXPECT_EQ(label->text, "<b>Gold</b>");
+}
+
+TEST_F(UiTweens, PlainTypingCountsTagsAsCharacters) {
+    label->richText = false;
+    engine::DOText(label, "<b>Hi!</b>", 1.0f, false).SetEase(Ease::Linear);
+
+    harness.Step(30);
+    // Typed literally, the line has 10 characters, and the first 5 include the opening tag.
+    EXPECT_EQ(label->text, "<b>Hi");
+    harness.Step(30);
+    EXPECT_EQ(label->text, "<b>Hi!</b>");
+}
+
 TEST_F(UiTweens, DestroyedElementEndsItsTweens) {
     bool done = false;
     auto fade = engine::DOFade(group, 0, 0.5f).OnComplete([&] { done = true; });
